The single-byte glyph sheet is drawn on a fixed grid of 16 cells per row, but DrawIndex copies glyphs out of it by the sheet's own column count. The two agree only when the sheet has 16 columns; with any other layout, text shows the wrong characters. Drawing into a sheet and copying out of it should follow the sheet's own layout, for single-byte and double-byte sheets alike. A sheet without columns should take no glyphs: AddGlyph should refuse instead of dividing by zero. Sheets with 16 columns must look exactly as they do now.

A glyph sheet only works if the code that draws a character into it and the code that copies the character out later mean the same cell. For the single-byte sheet these are two separate formulas. FontBuildHalfSheet puts byte c at column c % 16 and row c / 16, with the 16 written into the loop. DrawIndex takes byte % columns and byte / columns, where columns is a public field of FastFont. Nothing in either place ties the field to the literal.

With 16 columns the two formulas give the same answer, and the sheet is probably made that way today, so the mismatch stays hidden. It is still a trap: columns looks like the setting that decides the layout, and DrawIndex honours it, but changing it breaks the text without any error. The double-byte side has no such split, because AddGlyph works out the position from columns, stores it in the glyph's x and y, and DrawChar reads those back.

A concrete case shows the damage. Take a sheet with 32 columns and cells of 8 by 16 pixels, and the letter A, byte 0x41 or 65. The present build draws it at x 8, y 64, since 65 % 16 is 1 and 65 / 16 is 4. DrawIndex then copies from x 8, y 32, since 65 / 32 is 2. The build has put byte 33, the exclamation mark, in that cell, so an A on screen comes out as an exclamation mark. If that sheet had 8 rows, bytes from 0x80 up would also be drawn at y 128 and beyond, below its last row.

The smallest cure would be to replace the two 16s with sheet->columns. That mends this case but leaves the same arithmetic written out in AddGlyph, DrawIndex and FontBuildHalfSheet, which is how the copies came to differ in the first place. I prefer to state the layout once, in a file-local function SheetCellAt that turns a cell number into a pixel position, and have all three ask it. The opposite cure, fixing DrawIndex at 16 as well, would make the columns field meaningless for one of the two kinds of sheet.

The function cannot become a member of FastFont, because the class is declared in the header and this work stays inside the source file. An unnamed namespace suits it well: columns, cellWidth and cellHeight are all public, and no other file needs the function. It takes the sheet by const reference and fills a small SheetCell with x and y.

A column count of zero or less needs one answer too. DrawIndex already returns early in that case, while AddGlyph divides by columns as soon as next is below capacity and text is non-null, so a sheet with capacity but no columns is a division by zero. SheetCellAt returns false when there are no columns. DrawIndex then draws nothing, as before, and AddGlyph returns false, which is already its answer for a full sheet. The code that draws double-byte text tests that result before using the new glyph, so the refusal takes a path that exists. FontBuildHalfSheet clears such a sheet and stops at the first byte, which matches DrawIndex never copying from it.

In AddGlyph the position has to be known before anything is recorded, so the check belongs in the first condition, ahead of push_back and the two counters. A refused glyph then leaves glyphs, count and next untouched. For a normal sheet the numbers do not move: with 10 columns and 16 by 16 cells, the glyph with index 23 gets x 48 and y 32 from the old expressions and from the shared function alike.

The copy out of a sheet is the other half of the agreement. DrawIndex and DrawChar each spell out a DDBlt with the cell size and the sheet surface, differing only in the source position. I route both through one CopySheetCell, so the size of the copied cell is stated once next to its position. DrawChar keeps using the stored x and y instead of recomputing them from the index, because those are the coordinates the glyph was drawn at. Both sheet builders also go through the same pair of steps before they draw any glyph, raising sheetVersion and filling the surface with 0. I give that pair a name, ClearSheet, and keep its order, so texts kept from the old sheet still learn that it has gone.

The comment in FontBuildHalfSheet that describes the cell as c mod 16 and c / 16 becomes false and has to change. Its second half, that a lead byte never swallows the next code, still holds, since the loop keeps passing one byte with length 1 to FontDrawGlyph. The range 0x21 to 0xFF and the single MonoOnto call before the loop stay as they are.

A test should build a single-byte sheet with a column count other than 16, on a surface with enough rows for all 256 codes, and compare what DrawIndex copies for a few bytes with the same glyphs from a 16-column sheet. The letter A is a good choice, as is a byte above 0x80. A second case should set columns to 0 with capacity left and expect AddGlyph to return false with glyphs still empty. The existing 16-column behaviour needs no new expectation, because the arithmetic for it is identical.

@@ -12,6 +12,34 @@
 const char* const kFullSheetPrefill =
     "０１２３４５６７８９ー～、。．！？「」（）・…※→↑↓←＋－＝○●×ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンガギグゲゴザジズゼゾダヂヅデトバビブベボヴパピプペポァィゥェォッャュョ□■☆★％＆＜＞：";
 
+namespace {
+// The top left corner of a cell, in the sheet's pixels.
+struct SheetCell {
+    i32 x = 0, y = 0;
+};
+
+// Where a sheet's cell of this number lies: the cells run from left to right, row after row.
+// What draws into a sheet and what copies out of it both ask here, so that they mean the same
+// cell whatever the number of columns. False for a sheet without columns, which has no cells.
+bool SheetCellAt(const FastFont& sheet, i32 index, SheetCell* cell) {
+    if (sheet.columns <= 0) return false;
+    cell->x = (index % sheet.columns) * sheet.cellWidth;
+    cell->y = (index / sheet.columns) * sheet.cellHeight;
+    return true;
+}
+
+// Copies one whole cell of the sheet to x, y of dst.
+void CopySheetCell(DDSURFACEDATA* dst, i32 x, i32 y, FastFont* from, const SheetCell& cell, u32 flags) {
+    DDBlt(dst, x, y, from->cellWidth, from->cellHeight, &from->sheet, cell.x, cell.y, flags);
+}
+
+// Empties the sheet's picture before it is drawn anew; texts kept from the old one go.
+void ClearSheet(Font* font, FastFont* sheet) {
+    ++font->sheetVersion;
+    DDFillSurface(&sheet->sheet, 0);
+}
+} // namespace
+
 namespace fontkit {
 void RenderIntoSheet(Font* font, FastFont* sheet, const FASTFONTGLYPH& e) {
     ++font->sheetVersion;
@@ -21,13 +49,14 @@
 } // namespace fontkit
 
 bool FastFont::AddGlyph(const char* text) {
-    if (next >= capacity || !text) return false;
+    SheetCell cell;
+    if (next >= capacity || !text || !SheetCellAt(*this, next, &cell)) return false;
     FASTFONTGLYPH e;
     e.text[0] = text[0];
     e.text[1] = text[0] ? text[1] : 0;
     e.index = next;
-    e.x = (next % columns) * cellWidth;
-    e.y = (next / columns) * cellHeight;
+    e.x = cell.x;
+    e.y = cell.y;
     glyphs.push_back(e);
     ++count;
     ++next;
@@ -35,8 +64,9 @@
 }
 
 void FastFont::DrawIndex(DDSURFACEDATA* dst, i32 x, i32 y, u8 byte, u32 flags) {
-    if (columns <= 0) return;
-    DDBlt(dst, x, y, cellWidth, cellHeight, &sheet, (byte % columns) * cellWidth, (byte / columns) * cellHeight, flags);
+    SheetCell cell;
+    if (!SheetCellAt(*this, byte, &cell)) return;
+    CopySheetCell(dst, x, y, this, cell, flags);
 }
 
 const FASTFONTGLYPH* FastFont::Find(const char* text) const {
@@ -62,20 +92,22 @@
 bool FastFont::DrawChar(DDSURFACEDATA* dst, i32 x, i32 y, const char* text, u32 flags) {
     const FASTFONTGLYPH* e = Find(text);
     if (!e) return false;
-    DDBlt(dst, x, y, cellWidth, cellHeight, &sheet, e->x, e->y, flags);
+    CopySheetCell(dst, x, y, this, SheetCell{e->x, e->y}, flags);
     return true;
 }
 
 void FontBuildHalfSheet(Font* font) {
     FastFont* sheet = font->m_lpFastFont_Half.get();
     if (!sheet) return;
-    ++font->sheetVersion;
-    DDFillSurface(&sheet->sheet, 0);
-    // Byte by byte into cell (c mod 16, c / 16): a lead byte never swallows the next code.
+    ClearSheet(font, sheet);
+    // Byte by byte, each into the cell DrawIndex copies it from: a lead byte never swallows the
+    // next code.
     const bool mono = MonoOnto(&sheet->sheet);
     for (int c = 0x21; c < 0x100; ++c) {
+        SheetCell cell;
+        if (!SheetCellAt(*sheet, c, &cell)) return;
         const char b[2] = {static_cast<char>(c), 0};
-        FontDrawGlyph(font, &sheet->sheet, (c % 16) * sheet->cellWidth, (c / 16) * sheet->cellHeight, b, 1, mono);
+        FontDrawGlyph(font, &sheet->sheet, cell.x, cell.y, b, 1, mono);
     }
 }
 
@@ -87,7 +119,6 @@
         for (std::size_t i = 0; i + 1 < list.size(); i += 2)
             if (!sheet->AddGlyph(list.c_str() + i)) break;
     }
-    ++font->sheetVersion;
-    DDFillSurface(&sheet->sheet, 0);
+    ClearSheet(font, sheet);
     for (const auto& e : sheet->glyphs) RenderIntoSheet(font, sheet, e);
 }
